When a page starts a download, the person at the window gets no sign of what became of it. A finished file appears silently in the Downloads folder, and a failure goes to standard error, where someone who started the program from a desktop will never look.

Show the outcome in the window that asked, or in the main window if that one is gone. Give the full path on success, with a way to open the folder, and the reason on failure, including when the folder or file cannot be created. The notice stays until dismissed, the folder is opened or a later outcome replaces it, and must not cover the page.

The download handlers do their bookkeeping well but speak to nobody at the window. When "finished" arrives, the handler makes the file private and erases its destination from `reserved_`, and that is all. When "failed" arrives, it prints `shell: download failed:` with the error's message to standard error and discards the `WebKitDownload` argument with `(void)d`. A person who clicked a save button sees the same unchanged page in both cases.

`on_decide_destination` has two more silent exits. If the Downloads folder cannot be made, it cancels the download without printing the cause itself. If the exclusive `open` fails with anything but `EEXIST`, it prints the path and the `errno` text to standard error and cancels. In both cases the real cause is known only at that point, because the cancellation error that WebKit reports afterwards says nothing about a full disk or a missing permission.

I want the result inside the window. Emitting an event to the page would need cooperation from the page, and only windows with a bridge receive events, so a download from the docs window would still end unannounced. A modal dialog would interrupt the person for every successful save. A `GtkInfoBar` fits better: it is a stock GTK widget with message types, buttons and a close control, and this backend already builds the window's layout from GTK widgets.

Its place is in the vertical box, after the optional menu bar and before the view. The box gives the view the remaining space, so the page shrinks a little while the notice is up and nothing on it is covered. An overlay would keep the page's size but could hide a control the person needs next. The bar has to start hidden, so I set `no_show_all` on it; its label then needs its own `gtk_widget_show`, since a recursive show no longer reaches it.

The text can be long, because it holds a full path. A plain label would ask for its whole width and could force the window wider, so the label is ellipsized in the middle, which keeps the start of the sentence and the end of the file name. The complete text also goes into the tooltip. I use `gtk_label_set_text`, so characters in a file name are never read as markup.

`Window` gains three pointers: the bar, its label and the folder button. They follow the existing `view` and `accel` members, which are also plain pointers to widgets or objects that the GTK window keeps alive. `add_notice` fills them in while `create_window_impl` is still building its local `w`, and it needs `w.view` for the response handler, so it runs just before the view is packed.

To choose the window, `notify_download` asks the download for its web view and looks up that view's label. If the view is gone or no longer belongs to a known window, it falls back to the main window, which is the likeliest place for the person to be. If the main window is gone too, the function returns without doing anything. That last case matters at shutdown, when a download can probably still fail after the windows have been closed.

There is a trap in the signals. WebKit documents "finished" as emitted after a failure as well, preceded by "failed". A handler that reports success on every "finished" would replace an error with a claim that the file was saved. So `download_failed` marks the download object with `tq-failed`, and `download_saved` returns early when it finds that mark. The mark lives on the download itself, so it needs no separate cleanup.

Cancellation is the second trap. The two refusals in `on_decide_destination` show their own notice with the system's reason and then call `webkit_download_cancel`, after which WebKit reports a failure with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. If that error were shown too, it would overwrite the useful reason with a remark about a cancellation the person never made. `download_failed` therefore skips the notice for that code. The line on standard error is printed before `download_failed` is called, so logs keep it for cancelled downloads too.

Take a file that arrives whole at `/home/user/Downloads/notes.txt`. Under the present lines the handler makes it private, releases the name, and the window shows nothing. Under the new lines the same two steps happen first, and then the bar reads `Saved to /home/user/Downloads/notes.txt` with an "Open Folder" button whose target is `file:///home/user/Downloads`.

Now take a Downloads folder that exists but is not writable, so that `open` fails with `EACCES`. Today standard error gets `shell: download to /home/user/Downloads/notes.txt: Permission denied`, and the window stays silent. With the change that line is still printed, and the bar reads `Could not save /home/user/Downloads/notes.txt: Permission denied`, with the folder button hidden. I copy `errno` into a local first, because printing and building the message may change it. For the notice I use `g_strerror`, whose result is UTF-8 as GTK requires.

The button calls `gtk_show_uri_on_window` on the parent folder's URI. I considered `open_external`, but it fails when the opener plugin was not added and may refuse a URL, and I would have to check whether it accepts `file:` at all. If opening fails, the handler writes the cause to standard error and leaves the bar up, so the person can still read the path. When the bar does go away, keyboard focus returns to the view; otherwise a click on the bar's button could leave typing with no target.

Each window has one notice, and the latest outcome wins. A stack of bars would eat into the page when several files are saved in a row, and a timer would take a path or an error away before it is read, besides needing care when its window closes early. So there is no timer: the bar stays until the person closes it, opens the folder, or another download ends.

A test should pin down four things. A successful download shows the path and a visible folder button, and the "finished" that follows a "failed" leaves the error in place. An unwritable Downloads folder gives the system's reason and not a cancellation message. A download whose window has closed reports in the main window. It is also worth checking that a new window shows no bar before any download, since that depends on `no_show_all`.

@@ -238,6 +238,7 @@
     gtk_window_add_accel_group(w.window, accel.get());  // the window keeps a reference
     w.accel = accel.get();
     if (!menu_.empty()) gtk_box_pack_start(GTK_BOX(box), build_menubar(w.accel), FALSE, FALSE, 0);
+    add_notice(w, GTK_BOX(box));
     gtk_box_pack_start(GTK_BOX(box), view, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
 
@@ -417,6 +418,9 @@
     GtkWindow* window = nullptr;  // owned by GTK (toplevel)
     WebKitWebView* view = nullptr;
     GtkAccelGroup* accel = nullptr;
+    GtkWidget* notice = nullptr;       // the download notice, a GtkInfoBar
+    GtkWidget* notice_text = nullptr;  // its label
+    GtkWidget* notice_open = nullptr;  // its "Open Folder" button
     bool bridge = false;
   };
   struct SchemeData {
@@ -427,6 +431,90 @@
   Window* find(std::string_view label) {
     auto it = windows_.find(std::string(label));
     return it == windows_.end() ? nullptr : &it->second;  // base class checked existence
+  }
+
+  // The strip between the menu and the page that tells how a download ended.
+  // It takes its room from the page instead of covering it.
+  static void add_notice(Window& w, GtkBox* box) {
+    w.notice = gtk_info_bar_new();
+    auto* bar = GTK_INFO_BAR(w.notice);
+    w.notice_text = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(w.notice_text), 0);
+    // A long path is shortened, so that it cannot widen the window.
+    gtk_label_set_ellipsize(GTK_LABEL(w.notice_text), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_box_pack_start(GTK_BOX(gtk_info_bar_get_content_area(bar)), w.notice_text, TRUE, TRUE, 0);
+    gtk_widget_show(w.notice_text);
+    w.notice_open = gtk_info_bar_add_button(bar, "_Open Folder", GTK_RESPONSE_ACCEPT);
+    gtk_info_bar_set_show_close_button(bar, TRUE);
+    g_signal_connect(bar, "response", G_CALLBACK(on_notice_response), w.view);
+    // Hidden until there is something to tell, also when the window is shown.
+    gtk_widget_set_no_show_all(w.notice, TRUE);
+    gtk_box_pack_start(box, w.notice, FALSE, FALSE, 0);
+  }
+
+  static void on_notice_response(GtkInfoBar* bar, gint response, gpointer view) {
+    if (response == GTK_RESPONSE_ACCEPT) {
+      const auto* folder = static_cast<const char*>(g_object_get_data(G_OBJECT(bar), "tq-folder"));
+      auto* window = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(bar)));
+      GError* err = nullptr;
+      if (!gtk_show_uri_on_window(window, folder, gtk_get_current_event_time(), &err)) {
+        std::fprintf(stderr, "shell: cannot open %s: %s\n", folder, err ? err->message : "?");
+        if (err) g_error_free(err);
+        return;  // the notice stays: it still names the path
+      }
+    }
+    gtk_widget_hide(GTK_WIDGET(bar));
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+  }
+
+  // Shows `text` in the window whose page started the download, or in the
+  // main window when that one is gone; it replaces an earlier notice there.
+  // `folder` is the URI the notice offers to open, "" for none.
+  void notify_download(WebKitDownload* download, GtkMessageType type, const std::string& text,
+                       const std::string& folder = "") {
+    Window* w = nullptr;
+    if (WebKitWebView* v = webkit_download_get_web_view(download)) w = find(label_of(v));
+    if (!w) w = find(config().main_window.label);
+    if (!w) return;
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(w->notice), type);
+    gtk_label_set_text(GTK_LABEL(w->notice_text), text.c_str());
+    gtk_widget_set_tooltip_text(w->notice_text, text.c_str());
+    gtk_widget_set_visible(w->notice_open, !folder.empty());
+    g_object_set_data_full(G_OBJECT(w->notice), "tq-folder", g_strdup(folder.c_str()), g_free);
+    gtk_widget_show(w->notice);
+  }
+
+  void download_saved(WebKitDownload* download, const gchar* uri) {
+    // WebKit sends "finished" after "failed" too.
+    if (g_object_get_data(G_OBJECT(download), "tq-failed")) return;
+    const std::string path = path_of(uri);
+    notify_download(download, GTK_MESSAGE_INFO, "Saved to " + shown(path),
+                    uri_of(std::filesystem::path(path).parent_path().string()));
+  }
+
+  void download_failed(WebKitDownload* download, const GError* e) {
+    g_object_set_data(G_OBJECT(download), "tq-failed", GINT_TO_POINTER(1));
+    // Only on_decide_destination cancels, and it has already told the reason.
+    if (g_error_matches(e, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+    const std::string path = path_of(webkit_download_get_destination(download));
+    const std::string what = path.empty() ? "the download" : shown(path);
+    notify_download(download, GTK_MESSAGE_ERROR,
+                    "Could not save " + what + ": " + (e ? e->message : "unknown error"));
+  }
+
+  static std::string path_of(const gchar* uri) {
+    gchar* p = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+    std::string out = p ? p : "";
+    g_free(p);
+    return out;
+  }
+
+  // A path as text for a label, which must be UTF-8.
+  static std::string shown(const std::string& path) {
+    gchar* s = g_filename_display_name(path.c_str());
+    std::string out = s;
+    g_free(s);
+    return out;
   }
 
   void ensure_context() {
@@ -702,14 +790,15 @@
                        if (const gchar* dest = webkit_download_get_destination(d)) {
                          make_private(dest);
                          shell->reserved_.erase(dest);
+                         shell->download_saved(d, dest);
                        }
                      }),
                      self);
-    g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload* d, GError* e, gpointer) {
+    g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload* d, GError* e, gpointer s) {
                        std::fprintf(stderr, "shell: download failed: %s\n", e ? e->message : "?");
-                       (void)d;
+                       static_cast<GtkShell*>(s)->download_failed(d, e);
                      }),
-                     nullptr);
+                     self);
   }
 
   static void make_private(const gchar* uri) {
@@ -727,6 +816,9 @@
     auto home = home_dir();
     std::string dir = (home.ok() ? *home : std::string("/tmp")) + "/Downloads";
     if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+      const int err = errno;
+      self->notify_download(download, GTK_MESSAGE_ERROR,
+                            "Could not create " + shown(dir) + ": " + g_strerror(err));
       webkit_download_cancel(download);
       return TRUE;
     }
@@ -752,7 +844,10 @@
           break;
         }
         if (errno != EEXIST) {
-          std::fprintf(stderr, "shell: download to %s: %s\n", path.c_str(), std::strerror(errno));
+          const int err = errno;
+          std::fprintf(stderr, "shell: download to %s: %s\n", path.c_str(), std::strerror(err));
+          self->notify_download(download, GTK_MESSAGE_ERROR,
+                                "Could not save " + shown(path) + ": " + g_strerror(err));
           webkit_download_cancel(download);
           return TRUE;
         }
